The closed-form test for COEFICIENTE_ACTIVIDAD can pass with a wrong formula. Its dissolved CO2 case uses an ionic strength of 0.1, where 0.1 I and I^2 coincide, and CaSO4 is the only neutral pair checked among the four that share its formula. The checks should tell these apart, and also confirm that each formula gives 1 at zero ionic strength, because wrong coefficients would skew the solution chemistry.

The dissolved CO2 case asks for 1.023292992280754 at I = 0.1. The model gives log g = 0.1 I for a neutral free species, so the exponent there is 0.01. But I^2 is also 0.01 at that strength, and so is a plain constant 0.01. The case therefore accepts all three, although only the first is right. The coefficient happens to equal the chosen ionic strength, so a tighter tolerance cannot help. Only another strength can.

The selection by index has a similar gap. The header says that neutral pairs 15, 16, 23 and 24 share one formula and that any other neutral pair uses another. The table has neutral pairs 15 and 17 only. If COEFICIENTE_ACTIVIDAD forgot pair 23, that pair would get 0.6893423304348896 instead of 0.9339637064404159 at I = 0.1, and the test would still pass. Likewise, a version that looked at the index before the kind would give a neutral free species numbered 15 the CaSO4 value, and no case would object.

I keep the existing CO2 case and add one at I = 0.5. The right exponent there is 0.05, so the coefficient is 1.1220184543019634, while I^2 would give 10^0.25, about 1.778, and the constant would still give about 1.023. For the indices, I can reuse expected values already in the table, because at I = 0.1 the result depends only on which formula applies. Pairs 16, 23 and 24 must match CaSO4. Pairs 14, 22 and 25 sit just outside the two groups and must match the other neutral pair. A neutral free species with index 15 must match dissolved CO2.

I also want a check at I = 0, where every term of the four documented exponents vanishes and the coefficient is 1. It would expose a stray constant term, and it needs no decimal value worked out elsewhere. An exponent of zero, of either sign, gives exactly 1 when 10 is raised to it, so I compare with EXPECT_EQ. I give it a test of its own, since it states one property rather than a table of values. It covers a charged free species, a charged pair, both kinds of neutral pair and the neutral free species. I prefer this to computing the expected numbers with std::pow in the test, because that would copy the formulas and could repeat the same mistake.

The comment above the table says that the formulas are taken at one ionic strength each. That does not hold even now, since Davies appears at two, as CO2 will, so it has to describe the choice of formula instead. The expectations follow from the formulas in the header, so the function itself should need no change. The label on each case keeps a failure easy to trace to its formula or index.

@@ -40,8 +40,25 @@
   EXPECT_FALSE(std::isfinite(RAIZ_NEWTON_POLINOMIO(0, 0, 1, 0, 1, 0x1p-53, 0).x));
 }
 
-// The four formulas at one ionic strength each, against 10^L worked out by hand (Python's math
-// module) from the formulas as the model gives them.
+// Every term of the four formulas vanishes with I, so at I = 0 the coefficient is exactly 1.
+TEST(CoeficienteActividad, IsOneAtZeroIonicStrength) {
+  struct Caso {
+    const char* formula;
+    double z;
+    int16_t kind, index;
+  };
+  for (const Caso& c : {Caso{"Davies, free species", 1, kEspecieLibre, 3},
+                        Caso{"Davies, charged pair", -2, kParIonico, 15},
+                        Caso{"neutral CaSO4", 0, kParIonico, 15},
+                        Caso{"another neutral pair", 0, kParIonico, 17},
+                        Caso{"dissolved CO2", 0, kEspecieLibre, 12}}) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(1.0, COEFICIENTE_ACTIVIDAD(0, c.z, c.kind, c.index));
+  }
+}
+
+// The four formulas, and which of them each kind and index selects, against 10^L worked out by
+// hand (Python's math module) from the formulas as the model gives them.
 TEST(CoeficienteActividad, ClosedFormValues) {
   struct Caso {
     const char* formula;
@@ -55,7 +72,18 @@
                          0.3710237458816492},
                         {"neutral CaSO4", 0.1, 0, kParIonico, 15, 0.9339637064404159},
                         {"another neutral pair", 0.1, 0, kParIonico, 17, 0.6893423304348896},
-                        {"dissolved CO2", 0.1, 0, kEspecieLibre, 12, 1.023292992280754}};
+                        {"dissolved CO2", 0.1, 0, kEspecieLibre, 12, 1.023292992280754},
+                        // at I = 0.1 the exponent 0.1 I is also I^2; at I = 0.5 they differ
+                        {"dissolved CO2, I = 0.5", 0.5, 0, kEspecieLibre, 12, 1.1220184543019634},
+                        // 15 means CaSO4 only among the pairs
+                        {"neutral free species 15", 0.1, 0, kEspecieLibre, 15, 1.023292992280754},
+                        // the other pairs with the formula of CaSO4, and their neighbours without
+                        {"neutral MgSO4", 0.1, 0, kParIonico, 16, 0.9339637064404159},
+                        {"neutral CaCO3", 0.1, 0, kParIonico, 23, 0.9339637064404159},
+                        {"neutral MgCO3", 0.1, 0, kParIonico, 24, 0.9339637064404159},
+                        {"neutral pair 14", 0.1, 0, kParIonico, 14, 0.6893423304348896},
+                        {"neutral pair 22", 0.1, 0, kParIonico, 22, 0.6893423304348896},
+                        {"neutral pair 25", 0.1, 0, kParIonico, 25, 0.6893423304348896}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.formula);
     EXPECT_TRUE(Near(c.esperado, COEFICIENTE_ACTIVIDAD(c.I, c.z, c.kind, c.index), 0, 1e-15));
